The pip layout test checks all number and stack pairs in a single run, so one wrong pip count stops it and hides the result of the remaining pairs. When a pip leaves its face, the failure does not say by how much. Some checks can also pass without proving anything: a pip of zero size counts as well placed, and the waiting-block test passes when the block has no pips. A block without a number crashes the measuring. Please report each pair separately, show how far a pip sticks out, and close these gaps without dropping any existing check.

The layout test walks four numbers (1, 8, 22 and 64) and every stack from 1 to `Constants::DEFAULT_STACK_TO_MERGE`, which is 10, inside one `TEST_F`. That makes 40 combinations in one test body. For each one it builds a block, checks the number of pips, checks each pip's place, parent and sorting order, checks the spacing, then destroys the block and steps the runner.

The first weakness is the `ASSERT_EQ` on the pip count inside those loops. A fatal assertion returns from the test function, so if number 1 with stack 3 produced one pip instead of two, the test would end there. The later stacks of number 1 and all of 8, 22 and 64 would not be tried, and the output would look as if only one pair were wrong. The assertion is right to be fatal for its own pair, but it should not decide anything for the others.

A parameterised fixture gives exactly that scope. `BlockTemplateStackTest` derives from `BlockTemplateTest` and takes a tuple of number and stack. Its `SetUp` builds the block and asserts the count. GoogleTest skips the body of a test whose `SetUp` fails fatally, so a wrong count still protects the later checks of that pair, while the other 39 pairs run in fixtures of their own. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loops, but the test would still be one entry in the results, and every message would still have to carry the number and the stack.

With parameters, the pair belongs in the test name. A small name function gives names that end in `Number22Stack7`, so a single pair can be selected with a filter and the messages only have to say which pip is meant. `Values(1, 8, 22, 64)` combined with `Range(1, DEFAULT_STACK_TO_MERGE + 1)` covers the same pairs as the loops. `Range` excludes its end, hence the added 1.

Once each pair has its own fixture, the long body can be split by subject. One test covers the place of the pips against the face and the number, one covers their parent and sorting order, and one covers the spacing. A failure then names the broken property as well as the pair. All the comparisons stay, with the same tolerances. The price is 160 small tests instead of one large one, each with its own world. I accept that, because a fixture only holds a small headless scene.

The old loop also calls `world.Destroy` and `runner.Step()` after each pair, mainly to clear the board for the next one. A fresh fixture no longer needs that, but I do not want to lose the exercise of destroying a block that carries pips. So it becomes a test that compares `board.ChildCount()` after the step with the count taken before the block was made. `World::Destroy` takes effect at the end of the frame, so one step is enough, and a pip left directly on the board would make the counts differ.

The second weakness is `Inside`, which returns a plain `bool`. When it fails, the output says that it was false and which pip it was, but not whether the pip is out by a hair or by half its width. For someone adjusting the template, that distance is the useful part. I therefore let it return `::testing::AssertionResult` and put the circle's position, its radius and the overhang into the failure message.

The overhang is the largest of the three amounts that the present code already compares: past the vertical edges, past the horizontal edges, and past the corner rounding. The comparison with `1e-4f` remains, only applied to the largest amount instead of to each one. The third condition also rejects any circle whose radius exceeds the corner radius, even at the centre of the face. That is stricter than pure geometry needs, but relaxing it would loosen an existing check, so I leave it alone.

The example in the function's comment shows the effect. With half extents of 0.5, a corner of 0.1 and a circle of radius 0.05 at (0.45, 0.45), the edge amounts are 0 within rounding. The corner amount is 0.071 + 0.05 - 0.1, about 0.021. At present this gives `false`; afterwards it gives a failure that says the circle pokes out by about 0.021. At (0.42, 0.42) the corner distance is about 0.028, the sum with the radius is 0.078, and the circle is accepted both before and after.

The check that a pip stays inside its face leans on this helper, and nothing tests the helper itself, so I pin those two circles in a test without a world. Two more cases go with them: a circle at (0.45, 0) that touches the right edge from within and must pass, and one at (0.47, 0) that reaches 0.52 and must fail. If someone later breaks the corner arithmetic, this small test says so directly.

The third weakness is checks that hold for the wrong reason. A pip with radius 0 is inside the face whenever its centre is, and it is clear of the digits just as easily, so a pip that nobody can see would pass. I add a check that the radius is above 0 on a full-size block. The waiting-block test has the same flaw in another form: it loops over `StackBubbles()` without checking that there are any. If `AddToStack(4)` made none, the loop would run zero times and the test would be green. Asserting a size of 4 closes that.

The drop test already asserts five pips, but it only reads their scale at the end. If they had been at zero all along, it would pass without the drop doing anything. Checking that the scale is above 0 before `AnimateDrop` makes the final 0 meaningful. The test's name also promises that the pips go with the face, yet the face is never read. `Block` documents the pips as belonging to the face and scaling with it, so the face should probably end at zero scale too, and I check it with the same tolerance. The waiting-block test gets the matching check on its face.

`DigitSpan` needs a guard as well. It calls `front()` and `back()` on the laid-out glyph boxes, and its comment merely states that there must be at least one. With an empty vector that is undefined behaviour, which can take down the whole test binary, including all the pairs I have just separated. Since the function returns a value, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE()` and returns an empty pair. The sentence in the comment that states the requirement then has no purpose and goes.

Stack 1 deserves a thought, because it has no pips and the per-pip loops do nothing for it. That is correct rather than vacuous: the assertion in `SetUp` requires exactly zero pips, and that is the whole expectation for a lone block. The spacing loop starts at index 1, so it also does nothing for stack 2, whose single pip has no neighbour to be measured against. `DigitSpan` still runs for every pair, so a missing number is reported even where there are no pips. The only new includes are `<string>` and `<tuple>`, for the test names and the parameters.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tenfold {
@@ -55,7 +57,8 @@
 }
 
 // The whole circle lies inside the rounded rectangle (corners included).
-bool Inside(const Circle& c, const FaceBox& f) {
+// A failure says how far the circle sticks out.
+::testing::AssertionResult Inside(const Circle& c, const FaceBox& f) {
     // dx and dy say how far the centre lies beyond the straight part of the edges, towards a
     // corner. Take half extents of 0.5, a corner of 0.1 and a circle of radius 0.05 offset by 0.45
     // both ways. The edge tests pass with 0.5 against 0.5, but dx and dy are 0.05 each, so their
@@ -63,9 +66,14 @@
     // rounded corner.
     const float dx = std::max(std::abs(c.X - f.X) - (f.HalfWidth - f.Corner), 0.f);
     const float dy = std::max(std::abs(c.Y - f.Y) - (f.HalfHeight - f.Corner), 0.f);
-    return std::abs(c.X - f.X) + c.Radius <= f.HalfWidth + 1e-4f &&
-           std::abs(c.Y - f.Y) + c.Radius <= f.HalfHeight + 1e-4f &&
-           std::hypot(dx, dy) + c.Radius <= f.Corner + 1e-4f;
+    const float overhang = std::max({std::abs(c.X - f.X) + c.Radius - f.HalfWidth,
+                                     std::abs(c.Y - f.Y) + c.Radius - f.HalfHeight,
+                                     std::hypot(dx, dy) + c.Radius - f.Corner});
+    if (overhang <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the circle at (" << c.X << ", " << c.Y << ") of radius "
+                                         << c.Radius << " pokes out of the face by " << overhang;
 }
 
 bool IsUnder(const engine::Node& node, const engine::Node& ancestor) {
@@ -76,6 +84,15 @@
         }
     }
     return false;
+}
+
+// The face and the circle of the example in Inside, then the same circle moved about the face.
+TEST(BlockTemplateGeometryTest, ACircleMustClearTheEdgesAndTheRoundedCorner) {
+    const FaceBox face{0.f, 0.f, 0.5f, 0.5f, 0.1f};
+    EXPECT_FALSE(Inside({0.45f, 0.45f, 0.05f}, face)) << "within the edges but out of the corner";
+    EXPECT_TRUE(Inside({0.42f, 0.42f, 0.05f}, face)) << "far enough from the corner";
+    EXPECT_TRUE(Inside({0.45f, 0.f, 0.05f}, face)) << "touches the edge from within";
+    EXPECT_FALSE(Inside({0.47f, 0.f, 0.05f}, face)) << "crosses the edge";
 }
 
 class BlockTemplateTest : public ::testing::Test {
@@ -101,11 +118,15 @@
     std::pair<float, float> DigitSpan(const Block& block) {
         std::vector<engine::GlyphBox> boxes;
         engine::TextLayout::LayOut(*block.NumberText, world.TextMeasure(), boxes);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "the block shows no number";
+            return {};
+        }
         const engine::Node& node = block.NumberText->GetNode();
         const float scale = node.WorldScale().x;
         const float x = node.WorldPosition().x;
         // Glyph boxes are relative to the text node: at x 2 and scale 0.5, a left edge of -0.4
-        // lies at 1.8. At least one glyph must be laid out, as front and back need one.
+        // lies at 1.8.
         return {x + boxes.front().Left * scale, x + boxes.back().Right * scale};
     }
 
@@ -120,46 +141,82 @@
     engine::ObjectTemplate blockTemplate = MakeBlockTemplate(&config, &grid);
 };
 
-TEST_F(BlockTemplateTest, PipsOfEveryStackStayInsideTheirFaceAndClearOfTheNumber) {
-    // Both one-digit and two-digit numbers are tried, because a wider number leaves the pips less
-    // room.
-    for (const int number : {1, 8, 22, 64}) {
-        for (int stack = 1; stack <= Constants::DEFAULT_STACK_TO_MERGE; ++stack) {
-            Block& block = Make(number, stack);
-            ASSERT_EQ(static_cast<int>(block.StackBubbles().size()), stack - 1);
-            const FaceBox face = WorldFace(*block.MainRenderer);
-            const auto [digitLeft, digitRight] = DigitSpan(block);
-            for (size_t i = 0; i < block.StackBubbles().size(); ++i) {
-                const BlockStackItem& pip = *block.StackBubbles()[i];
-                const Circle circle = WorldCircle(*pip.SpriteRenderer);
-                EXPECT_TRUE(Inside(circle, face))
-                    << "number " << number << ", stack " << stack << ", pip " << i;
-                EXPECT_TRUE(circle.X + circle.Radius < digitLeft || circle.X - circle.Radius > digitRight)
-                    << "number " << number << ", stack " << stack << ", pip " << i << " crosses the digit";
-                EXPECT_TRUE(IsUnder(pip.GetNode(), block.MainRenderer->GetNode()))
-                    << "a pip belongs to its block's face, so it moves, fades and dies with it";
-                EXPECT_GT(pip.SpriteRenderer->SortingOrder, block.MainRenderer->SortingOrder);
-                EXPECT_LT(pip.SpriteRenderer->SortingOrder, block.NumberText->SortingOrder);
-            }
-            // Stacked bottom up at the stack spacing of the column's own units.
-            for (size_t i = 1; i < block.StackBubbles().size(); ++i) {
-                EXPECT_NEAR(block.StackBubbles()[i]->GetNode().LocalPosition.y -
-                                block.StackBubbles()[i - 1]->GetNode().LocalPosition.y,
-                            Constants::StackOffsetY, 1e-5f);
-            }
-            world.Destroy(block.GetNode());
-            runner.Step();
-        }
-    }
-}
+// One block of one number and one stack per test, so a failing pair is named by its test and does not
+// keep the others from running.
+class BlockTemplateStackTest : public BlockTemplateTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        BlockTemplateTest::SetUp();
+        childrenBefore = board.ChildCount();
+        const auto [number, stack] = GetParam();
+        block = &Make(number, stack);
+        ASSERT_EQ(static_cast<int>(block->StackBubbles().size()), stack - 1);
+    }
+
+    size_t childrenBefore = 0;
+    Block* block = nullptr;
+};
+
+TEST_P(BlockTemplateStackTest, PipsStayInsideTheirFaceAndClearOfTheNumber) {
+    const FaceBox face = WorldFace(*block->MainRenderer);
+    const auto [digitLeft, digitRight] = DigitSpan(*block);
+    for (size_t i = 0; i < block->StackBubbles().size(); ++i) {
+        const Circle circle = WorldCircle(*block->StackBubbles()[i]->SpriteRenderer);
+        EXPECT_GT(circle.Radius, 0.f) << "pip " << i << " has no size, so its place proves nothing";
+        EXPECT_TRUE(Inside(circle, face)) << "pip " << i;
+        EXPECT_TRUE(circle.X + circle.Radius < digitLeft || circle.X - circle.Radius > digitRight)
+            << "pip " << i << " crosses the digit";
+    }
+}
+
+TEST_P(BlockTemplateStackTest, PipsBelongToTheFaceAndDrawBetweenItAndTheNumber) {
+    for (const BlockStackItem* pip : block->StackBubbles()) {
+        EXPECT_TRUE(IsUnder(pip->GetNode(), block->MainRenderer->GetNode()))
+            << "a pip belongs to its block's face, so it moves, fades and dies with it";
+        EXPECT_GT(pip->SpriteRenderer->SortingOrder, block->MainRenderer->SortingOrder);
+        EXPECT_LT(pip->SpriteRenderer->SortingOrder, block->NumberText->SortingOrder);
+    }
+}
+
+// Stacked bottom up at the stack spacing of the column's own units.
+TEST_P(BlockTemplateStackTest, PipsAreStackedBottomUpAtTheStackSpacing) {
+    for (size_t i = 1; i < block->StackBubbles().size(); ++i) {
+        EXPECT_NEAR(block->StackBubbles()[i]->GetNode().LocalPosition.y -
+                        block->StackBubbles()[i - 1]->GetNode().LocalPosition.y,
+                    Constants::StackOffsetY, 1e-5f);
+    }
+}
+
+TEST_P(BlockTemplateStackTest, ADestroyedBlockLeavesNothingOnTheBoard) {
+    world.Destroy(block->GetNode());
+    runner.Step();
+    EXPECT_EQ(board.ChildCount(), childrenBefore);
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Number" + std::to_string(std::get<0>(info.param)) + "Stack" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Both one-digit and two-digit numbers are tried, because a wider number leaves the pips less room.
+INSTANTIATE_TEST_SUITE_P(NumbersAndStacks, BlockTemplateStackTest,
+                         ::testing::Combine(::testing::Values(1, 8, 22, 64),
+                                            ::testing::Range(1, Constants::DEFAULT_STACK_TO_MERGE + 1)),
+                         PairName);
 
 TEST_F(BlockTemplateTest, PipsShrinkAwayWithTheFaceWhenTheBlockDrops) {
     Block& block = Make(3, 6);
+    // The pips have a size to lose, or the zero scale below would say nothing about the drop.
+    for (const BlockStackItem* pip : block.StackBubbles()) {
+        EXPECT_GT(pip->GetNode().WorldScale().x, 0.f);
+    }
     block.AnimateDrop(false, 0.2f);
     // Runs past the 0.2-second drop. The list still holds its 5 pips afterwards, so their scale
     // can be read.
     runner.RunFor(0.3f);
     ASSERT_EQ(block.StackBubbles().size(), 5u);
+    EXPECT_NEAR(block.MainRenderer->GetNode().WorldScale().x, 0.f, 1e-4f) << "the face goes as well";
     for (const BlockStackItem* pip : block.StackBubbles()) {
         EXPECT_NEAR(pip->GetNode().WorldScale().x, 0.f, 1e-4f);
     }
@@ -171,6 +228,8 @@
     Block& block = *node.GetComponent<Block>();
     block.Spawn({0, 0}, 0, palette.GetStyleForIndex(0));
     block.AddToStack(4);
+    ASSERT_EQ(block.StackBubbles().size(), 4u);
+    EXPECT_NEAR(block.MainRenderer->GetNode().WorldScale().x, 0.f, 1e-4f) << "the face still waits";
     for (const BlockStackItem* pip : block.StackBubbles()) {
         EXPECT_NEAR(pip->GetNode().WorldScale().x, 0.f, 1e-4f) << "no pip shows before its face";
     }
